The blurred still that covers a window depends on the screen. Its blur is measured in device pixels, so at a scale factor of 2 it looks only half as strong as at a scale factor of 1. The overlay also holds a full-size image while it is up, although very little detail is left in it, and when the window grows that image is stretched without smoothing. We want the blur to look equally strong at any scale factor, to stay smooth after a resize, and to need little memory. At a scale factor of 1 the look should stay about as it is.

The helper blurred() takes the grabbed image, scales it to a sixteenth of its size with Qt::SmoothTransformation, scales it back up to source.size(), and does both steps twice. The result is as large as the grab, and add() hands it to the overlay. paintEvent() then draws it into rect() and lays the tint over it. The blur comes from the reduction, because each pixel of the small image is an average over a block of the grab.

The dependence on the screen comes from image.size(), which counts device pixels. A window of 1280 x 800 logical pixels at a device pixel ratio of 1 gives a grab of 1280 x 800, which shrinks to 80 x 50, so one small pixel averages 16 logical pixels per side. At a ratio of 2 the same window gives a grab of 2560 x 1600, which shrinks to 160 x 100. One small pixel then covers only 8 logical pixels per side, and shapes in the window keep about twice as much detail. The divisor has to include the ratio, so I divide source.size() by source.devicePixelRatio() times 16. That gives 80 x 50 in both cases, and also at a ratio of 1.5, where the grab is 1920 x 1200 and the present code arrives at 120 x 75.

Memory is the second weakness. At four bytes per pixel, the 1280 x 800 picture takes 4,096,000 bytes, and the 2560 x 1600 one takes 16,384,000. All the detail in it comes from the small image of the last pass, since the final enlargement only interpolates. I therefore keep the small image itself, which is 16,000 bytes at 80 x 50, and leave the enlargement to paintEvent(). That function already draws into rect(), so it scales whenever the sizes differ, and m_picture can stay a plain QImage.

The painter needs one more setting for this. The present paintEvent() sets no render hint, so drawImage() repeats pixels when it has to enlarge. Today this shows only after the window has grown, because the picture otherwise matches the widget. With an 80 x 50 picture every cell would become a hard square of 16 x 16 logical pixels. Setting QPainter::SmoothPixmapTransform makes the painter interpolate between cells, and it also cures the unsmoothed stretch after a resize.

If I only shrank once and enlarged once, the picture would be a little sharper than it is now, because the second pass has an effect of its own. Enlarging smoothly and averaging each block again mixes a cell with its neighbours. Averaging a linear interpolation over one cell gives the cell itself a weight of three quarters and each of its two neighbours an eighth, along each axis. A direct filter with weights 1 : 6 : 1 does about the same on the small image without a full-size intermediate. This keeps the look at a ratio of 1 close to the present one, though rounding may shift single values slightly.

A number shows what the filter does. Take a black column of cells with value 0 between white columns with value 255. The black cells become (255 + 0 + 255 + 4) / 8, which is 64 in integer division. The white cells beside them become (255 + 1530 + 0 + 4) / 8, which is 223. The added 4 rounds to the nearest value, so a uniform area keeps its colour exactly and the picture does not drift darker.

I considered a smaller remedy, which is to divide by the device pixel ratio inside the existing loop and leave the rest alone. It would even out the blur, but the overlay would still hold the full-size image, and a grown window would still be drawn without smoothing. The price of my approach is that each repaint scales the picture up instead of copying it. I accept that, since a still overlay probably repaints rarely.

The edges need care. At the border a cell lacks a neighbour, so I clamp the index and the outermost cell counts again in its place, which avoids a dark or transparent rim. The filter works on raw 32-bit pixels, so the small image is converted to Format_ARGB32_Premultiplied first. In that format all four channels can be averaged alike, and no colour channel can end up above its alpha.

Very small windows and missing pictures must keep working. A 5 x 5 window divided by 16 rounds to an empty size, and the lower bound of 1 x 1 still turns that into a single cell. Clamping makes this cell its own neighbour, so its value is unchanged. A window that is not visible still yields a null image. Both helpers return it as it is, and paintEvent() then skips the picture and fills the tint as before.

Tests should look at the overlay from outside, since the helpers are local. A striped window grabbed at ratios 1 and 2 should give nearly the same overlay picture in logical coordinates. A window enlarged after add() should show gradual transitions between neighbouring pixels rather than blocks. A plain one-colour window should show that colour under the tint right up to its edges. A hidden window should show the tint alone, and isDark() should still report the theme that was in force when the overlay was created.

@@ -1,6 +1,7 @@
 /*
- * Hides a window behind a blurred still of itself. add() grabs the window once, blurs the image
- * and builds a child widget that raises itself and watches the window through an event filter. The
+ * Hides a window behind a blurred still of itself. add() grabs the window once, reduces the image
+ * to a small blurred one, which paintEvent() enlarges, and builds a child widget that raises
+ * itself and watches the window through an event filter. The
  * child is found again by object name, so no pointer to it is kept here, and remove() detaches it
  * before deletion.
  */
@@ -11,22 +12,53 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 const QString kName = QStringLiteral("blurOverlay");
 
-// A strong blur at little cost: shrink to a sixteenth and draw it back smoothly, twice.
-QImage blurred(const QImage& source) {
+// One pixel of the kept picture, a cell, averages this many logical pixels of the window per side.
+constexpr int kCellSize = 16;
+
+// Averages the grabbed window into cells. A window of 1280 x 800 logical pixels gives 80 x 50
+// cells at any device pixel ratio, so the blur looks equally strong on every screen.
+QImage shrunk(const QImage& source) {
     if (source.isNull()) return source;
-    QImage image = source;
-    for (int pass = 0; pass < 2; ++pass) {
-        // A 1280 x 800 image shrinks to 80 x 50 before it is enlarged. The lower bound of 1 x 1
-        // keeps a very narrow window from giving an empty size.
-        const QSize small = (image.size() / 16).expandedTo(QSize(1, 1));
-        image = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The lower bound of 1 x 1 keeps a very narrow window from giving an empty size.
+    const qreal devicePixels = source.devicePixelRatio() * kCellSize;
+    const QSize cells = (source.size() / devicePixels).expandedTo(QSize(1, 1));
+    return source.scaled(cells, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Mixes a pixel with its two neighbours, weighted 1 : 6 : 1 and rounded to the nearest value.
+QRgb mixed(QRgb before, QRgb here, QRgb after) {
+    const auto channel = [](int a, int b, int c) { return (a + 6 * b + c + 4) / 8; };
+    return qRgba(channel(qRed(before), qRed(here), qRed(after)),
+                 channel(qGreen(before), qGreen(here), qGreen(after)),
+                 channel(qBlue(before), qBlue(here), qBlue(after)),
+                 channel(qAlpha(before), qAlpha(here), qAlpha(after)));
+}
+
+// Mixes every cell of a shrunk() picture with the cells around it. Beyond the border the outermost
+// cell counts again, so the edges do not darken.
+QImage softened(const QImage& cells) {
+    if (cells.isNull()) return cells;
+    const auto row = [&cells](int y) {
+        const int inside = std::clamp(y, 0, cells.height() - 1);
+        return reinterpret_cast<const QRgb*>(cells.constScanLine(inside));
+    };
+    QImage result(cells.size(), cells.format());
+    for (int y = 0; y < cells.height(); ++y) {
+        const auto column = [&cells, above = row(y - 1), here = row(y), below = row(y + 1)](int x) {
+            const int inside = std::clamp(x, 0, cells.width() - 1);
+            return mixed(above[inside], here[inside], below[inside]);
+        };
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < cells.width(); ++x) line[x] = mixed(column(x - 1), column(x), column(x + 1));
     }
-    return image;
+    return result;
 }
 
 }  // namespace
@@ -56,10 +88,10 @@
         existing->raise();
         return existing;
     }
-    // A window that is not visible is not grabbed; the null image passes through blurred() and
-    // paintEvent() then draws the tint alone.
+    // A window that is not visible is not grabbed; the null image passes through shrunk() and
+    // softened(), and paintEvent() then draws the tint alone.
     const QImage picture = window->isVisible() ? window->grab().toImage() : QImage();
-    return new BlurOverlay(window, blurred(picture), ThemesV3::shouldUseDarkMode());
+    return new BlurOverlay(window, softened(shrunk(picture)), ThemesV3::shouldUseDarkMode());
 }
 
 void BlurOverlay::remove(QWidget* window) {
@@ -85,8 +117,10 @@
 
 void BlurOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The picture is stretched to the current size, so a resize needs no new grab. The tint's
-    // alpha of 170 out of 255 covers it by about two thirds.
+    // The picture has one pixel per cell and is enlarged to the current size here, so a resize
+    // needs no new grab. Without smooth scaling the cells would show as squares. The tint's alpha
+    // of 170 out of 255 covers it by about two thirds.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!m_picture.isNull()) painter.drawImage(rect(), m_picture);
     painter.fillRect(rect(), m_dark ? QColor(20, 20, 24, 170) : QColor(250, 250, 252, 170));
 }
